Some text log tests cannot tell a missing or damaged log from a good one. A file that cannot be read counts as empty, so a check that nothing was written passes even when there is no file. A half-written entry is rounded away in the entry count, and a garbled entry number in the multi-thread test can go unnoticed or end the test with an exception. Missing files, failed folder listings and incomplete entries should show up as clear test failures, because these tests exist to prove that entries are kept whole.

The root of the problem is that `testsupport::ReadFile` returns an empty string when it cannot read a file. That is convenient where the expected content is not empty, because a missing file then fails the comparison anyway. It is a trap where the expected content is empty. The debug print test expects `""` from `log.CurrentPath()` after the calls at levels 0 and 2, and the closed-log test expects `""` from the regular file that stands in the way of the folder. If either file did not exist, both checks would pass and prove nothing.

I want a small local helper that insists on a regular file before it reads. It calls `stat`, reports a failure with the path when the file is absent or is not a regular file, and compares the size from `stat` with the number of bytes read. The size comparison covers a file that exists but cannot be read. Changing `ReadFile` itself is the obvious alternative, but it is a shared support function and its empty result is documented, so other suites probably rely on it. The stricter demand belongs here.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `ADD_FAILURE` with an early return and a plain `EXPECT_EQ`. This also suits the debug print test, where the read happens while `SetClientTextLog` still points to a local log. A fatal assertion there would leave the test before the pointer is taken back, and later prints would go through a dangling pointer.

`Files` has the same weakness in another form. It ignores the exit code of `ls`, so a failed listing looks like an empty folder. Comparing the result of `RunCommand` with 0 puts the cause into the failure message. The closed-log test can then also list its temporary folder and expect just `file`, which gives the words "writes nothing anywhere" some backing, at least for the place where a stray file would most likely appear.

`Entries` counts line breaks and divides by two. Suppose a file holds a whole entry followed by a stamp line whose text was never written. That makes three line breaks, and `3 / 2` gives 1, so the damaged file counts as one good entry. With the remainder checked first, `3 % 2` is 1 and the helper reports the file. The returned number stays the same, so the expected counts of its callers need no adjustment. An undamaged file always has an even count for the texts that this helper is meant for.

In the debug print test, the loop leaves `last` empty if the log holds no lines, and `last.back()` on an empty string is undefined behaviour. A test should not depend on that to report a lost log. An `ASSERT_FALSE(last.empty())` directly after the loop ends the test with a message. It also protects `text.back()`, because a non-empty last line means that the text is not empty either. A fatal assertion is safe at this point, since the log pointer has already been cleared.

The multi-thread test has the subtler gap. It parses two numbers with `sscanf` and then compares only what follows the first space with the padding. Take the body `[ORV Client]T2-7x ` followed by 174 times `c`. `sscanf` reads 2 and 7, the padding for thread 2 is `100 + 2 * 37`, which is 174 characters, and the comparison passes. The mark `T2-7x` goes into `seen` as a distinct value, so if it stands in for `T2-7`, the size of the set is right as well.

I therefore rebuild the whole body from the two numbers and compare it in one piece. For the same input the expected text starts with `[ORV Client]T2-7 `, so the stray `x` makes the comparison fail. This is at least as strict as the present padding check, since the padding is part of the rebuilt text. The mark that goes into `seen` is then built from the numbers too, so a garbled mark can no longer pass for a separate entry.

The parsed numbers also need a range check before they are used. With `t` equal to -3, `100 + t * 37` is -11, which turns into a huge length, and the `std::string` constructor throws. The test would fail with an exception that says little about the log. Checking `t` against `kThreads` and `i` against `kLines` first gives a message that contains the start of the bad line.

One cut remains that `std::getline` hides: it accepts a final line without a line break. If the last entry lost only its line break, each comparison in the loop would still hold. I keep the file's text in a variable and check its last character before parsing. All of these checks should hold with the log as it stands, because its header promises a first file on construction and an append and close for every entry.

@@ -29,7 +29,8 @@
 {
     std::vector<std::string> names;
     std::string out;
-    testsupport::RunCommand({"ls", "-1", folder}, &out);
+    // A failed ls would otherwise look like an empty folder.
+    EXPECT_EQ(0, testsupport::RunCommand({"ls", "-1", folder}, &out)) << "cannot list " << folder;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
@@ -60,12 +61,30 @@
     return [t] { return t; };
 }
 
+// Reads a file that has to be there. testsupport::ReadFile gives "" for a file it cannot read, so
+// on its own it cannot tell an empty file from a missing one. No ASSERT_ here: those need a void
+// function, and a caller may still have to take its log back from the debug print.
+std::string ReadPresentFile(const std::string &path)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ADD_FAILURE() << "not a regular file: \"" << path << "\"";
+        return "";
+    }
+    std::string text = testsupport::ReadFile(path);
+    EXPECT_EQ((size_t)st.st_size, text.size()) << "not read whole: " << path;
+    return text;
+}
+
 // Counts two line breaks to an entry: one ends the stamp line, one ends the text. This holds for
 // texts that begin and end with a line break, as the test below writes them.
 int Entries(const std::string &path)
 {
-    std::string text = testsupport::ReadFile(path);
-    return (int)std::count(text.begin(), text.end(), '\n') / 2;
+    std::string text = ReadPresentFile(path);
+    int breaks = (int)std::count(text.begin(), text.end(), '\n');
+    // The division would round half an entry away.
+    EXPECT_EQ(0, breaks % 2) << "an incomplete entry in " << path;
+    return breaks / 2;
 }
 
 TEST(TextLog, ANewFileAtTheEntryLimitAndTwoInOneSecondBothKept)
@@ -159,7 +178,10 @@
     CTextLog log(dir.path() + "/file/Logs");
     EXPECT_FALSE(log.IsOpen());
     log.WriteLine("nothing");   // and writes nothing anywhere
-    EXPECT_EQ("", testsupport::ReadFile(dir.path() + "/file"));
+    // The file in the way is still there and still empty, and nothing was put next to it.
+    EXPECT_EQ("", ReadPresentFile(dir.path() + "/file"));
+    std::vector<std::string> want = {"file"};
+    EXPECT_EQ(want, Files(dir.path()));
 }
 
 TEST(DebugPrint, OnlyLevelOneIsWrittenAndTextsAreWrittenAsTheyAre)
@@ -171,7 +193,8 @@
     ClientDebugPrint(0, "quiet %d", 1);
     ClientDebugPrintW(0, L"quiet %d", 2);
     ClientDebugPrint(2, "quiet %d", 3);
-    EXPECT_EQ("", testsupport::ReadFile(log.CurrentPath()));
+    // The log makes its file at once, so the file is there and empty.
+    EXPECT_EQ("", ReadPresentFile(log.CurrentPath()));
     ClientDebugPrint(1, "server %s at %d", "O'Brien", 7);
     ClientDebugPrintW(1, L"camera %ls \\ 'x'", L"d\u00f6r");
     std::string long2k(3000, 'y');
@@ -191,6 +214,8 @@
     std::string line, last;
     while (std::getline(in, line))
         last = line;
+    // back() of an empty string is undefined, so a log without a last line ends the test here.
+    ASSERT_FALSE(last.empty()) << "no last line in " << log.CurrentPath();
     // The long entry was written last, so its cut text is the file's last line. Ending in 'y' with
     // a line break after it shows that the cut fell in the text and spared the break.
     EXPECT_EQ('y', last.back());
@@ -219,7 +244,11 @@
         th.join();
     // Done after the joins, so no thread can still be printing through the pointer.
     SetClientTextLog(nullptr);
-    std::istringstream in(testsupport::ReadFile(log.CurrentPath()));
+    std::string written = ReadPresentFile(log.CurrentPath());
+    ASSERT_FALSE(written.empty());
+    // getline also takes a last line that lost its line break, so that cut is looked for here.
+    EXPECT_EQ('\n', written.back());
+    std::istringstream in(written);
     std::set<std::string> seen;
     std::string body;
     int entries = 0;
@@ -230,13 +259,16 @@
         ASSERT_TRUE(std::getline(in, body));
         ASSERT_EQ(0u, body.find("[ORV Client]T")) << body.substr(0, 60);
         int t = -1, i = -1;
-        ASSERT_EQ(2, sscanf(body.c_str(), "[ORV Client]T%d-%d", &t, &i));
-        std::string text = body.substr(strlen("[ORV Client]"));
-        // Rebuilt from the thread number just read, so the number and the padding must come from
-        // the same entry.
+        ASSERT_EQ(2, sscanf(body.c_str(), "[ORV Client]T%d-%d", &t, &i)) << body.substr(0, 60);
+        // A garbled number can still parse, and a negative t could give the padding an impossible
+        // length.
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << body.substr(0, 60);
+        // The whole line is rebuilt from the two numbers just read, so the numbers and the padding
+        // must come from the same entry, with nothing between them but the space.
+        std::string mark = "T" + std::to_string(t) + "-" + std::to_string(i);
         std::string pad(100 + t * 37, (char)('a' + t));
-        EXPECT_EQ(text.substr(text.find(' ') + 1), pad);
-        seen.insert(text.substr(0, text.find(' ')));
+        EXPECT_EQ("[ORV Client]" + mark + " " + pad, body);
+        seen.insert(mark);
         ++entries;
     }
     EXPECT_EQ(kThreads * kLines, entries);
